The reference scaler and the NV12 comparison only work when width and height are both even. If an output size has an odd width or height, the reference frame comes out shorter than the comparison expects, so even a perfect frame scores 0 dB for luma and chroma. If the source size is odd, the chroma rows are read out of step. Please support odd sizes on both the input and the output side, using the usual NV12 layout, where chroma dimensions round up. Results for even sizes must stay exactly as they are.

The chroma geometry of a frame is worked out here in three different ways. The number of U/V pairs in the source is `luma / 4`, the planes given to `ScalePlane` are `width / 2` by `height / 2`, and `CompareNV12` takes `luma + luma / 2` as the size of a whole frame. For even sizes the three formulas agree. As soon as one dimension is odd they part ways, because each of them rounds at a different point.

The output side shows this most clearly. Take 1280x720 scaled to 853x479. The luma plane has 408587 bytes, and the chroma planes are 426x239, which adds 203628 interleaved bytes and gives a reference of 612215 bytes. `CompareNV12` expects 408587 + 204293 = 612880 bytes. The reference is 665 bytes too short, so the size check returns `{0, 0}` whatever the other frame contains. A correct scaler would look like a total failure, and the score would give no hint that the geometry is at fault.

An odd source fails more quietly. A 1279x719 NV12 frame normally stores 640 U/V pairs per chroma row and 360 chroma rows. The present code collects 229900 pairs, then reads them with a stride of 639. Each chroma row therefore starts one sample earlier than it should relative to the row above, and the error grows down the picture. Nothing throws; the reference chroma is simply sheared, and any chroma PSNR measured against it means little.

The cure is one rule for the chroma size, used in all three places. I add a small `PlaneSize` with a width, a height and a sample count, and a `ChromaSize` function that rounds both dimensions up. Rounding up is the usual 4:2:0 convention, and it leaves the last odd column or row with chroma of its own. With that rule the 1279x719 source gives 640x360 planes, so 230400 pairs and the right stride. The 853x479 output gives 427x240 planes, so 204960 chroma bytes, and both the reference and the expected total come to 613547 bytes.

I could instead keep rounding down and change only the total in `CompareNV12` to match. That would stop the automatic 0 dB, but the reference would then describe a layout that ordinary NV12 producers do not write, and a real 853x479 frame would be compared with its chroma out of step. Rejecting odd sizes with an exception would be honest, but it would leave them untestable. Rounding up inside each existing expression would work too, yet three separate formulas are how the disagreement arose.

Even sizes do not move. For an even number, `(width + 1) / 2` equals `width / 2`, so 1280x720 still has 230400 pairs, and an 854x480 output still has 427x240 chroma planes and a total of 614880 bytes. The end-to-end test scales a 1280x720 frame to each output's own width and height, so any even output there keeps its reference and its PSNR values. The function signatures stay the same as well, so that test needs no change.

Two limits are worth knowing. A caller with an odd source has to supply the rounded-up chroma, because the split loop now reads 2 * 640 * 360 chroma bytes for 1279x719. Also, the whole rounded-up plane is scaled onto the whole rounded-up plane, so for an odd size the chroma is stretched very slightly against the luma, by about half an output chroma sample at the far edge for 853 columns. I accept that for a PSNR reference, since correcting it would mean setting chroma phases in the scaler.

A test should pin down the size first: scaling 1280x720 to 853x479 should return 613547 bytes, and comparing that frame with itself should give 99 dB for both luma and chroma, where today it gives 0. For the source side, a 1279x719 frame whose U value changes only from column to column would expose the shear, because the scaled columns should stay vertical. An 854x480 case belongs beside them, to hold the even result at 614880 bytes.

@@ -3,6 +3,8 @@
  * interleaved chroma is split into separate U and V planes, and each plane is scaled on its own as
  * 8-bit grey. The scaled chroma is then interleaved again after the scaled luma. CompareNV12 adds
  * up squared byte differences, keeping luma and chroma apart, and turns each sum into PSNR.
+ * Widths and heights may be odd, for the source as well as the output: the chroma size is then
+ * rounded up, which is the usual NV12 layout.
  */
 #include "reference_scale.h"
 
@@ -31,6 +33,20 @@
     return out;
 }
 
+// The size of one chroma plane, in samples.
+struct PlaneSize {
+    int width;
+    int height;
+
+    size_t Samples() const { return static_cast<size_t>(width) * height; }
+};
+
+PlaneSize ChromaSize(int width, int height) {
+    // One chroma sample covers two luma columns and two luma rows. Odd sizes round up, so that the
+    // last column or row keeps its chroma: a frame of 853x479 has chroma planes of 427x240.
+    return {(width + 1) / 2, (height + 1) / 2};
+}
+
 double Psnr(double squared_error, size_t count) {
     // Zero error would divide by zero in the log, so identical planes get a fixed 99 dB.
     if (squared_error == 0) return 99.0;
@@ -44,17 +60,21 @@
 std::vector<uint8_t> ReferenceScaleNV12(const std::vector<uint8_t>& nv12, int width, int height,
                                         int out_width, int out_height) {
     const size_t luma = static_cast<size_t>(width) * height;
-    // A 1280x720 frame has 921600 luma bytes, which gives 230400 U/V pairs after them.
-    const size_t pairs = luma / 4;
+    const PlaneSize in_chroma = ChromaSize(width, height);
+    // A 1280x720 frame has 921600 luma bytes, with 640x360 = 230400 U/V pairs after them.
+    const size_t pairs = in_chroma.Samples();
     std::vector<uint8_t> u(pairs), v(pairs);
     for (size_t i = 0; i < pairs; ++i) {
         u[i] = nv12[luma + 2 * i];
         v[i] = nv12[luma + 2 * i + 1];
     }
     const auto y_out = ScalePlane(nv12.data(), width, height, width, out_width, out_height);
-    // Halving rounds down, so an output width of 854 gives chroma planes 427 wide.
-    const auto u_out = ScalePlane(u.data(), width / 2, height / 2, width / 2, out_width / 2, out_height / 2);
-    const auto v_out = ScalePlane(v.data(), width / 2, height / 2, width / 2, out_width / 2, out_height / 2);
+    // Halving rounds up, so output widths of 853 and 854 both give chroma planes 427 wide.
+    const PlaneSize out_chroma = ChromaSize(out_width, out_height);
+    const auto u_out = ScalePlane(u.data(), in_chroma.width, in_chroma.height, in_chroma.width,
+                                  out_chroma.width, out_chroma.height);
+    const auto v_out = ScalePlane(v.data(), in_chroma.width, in_chroma.height, in_chroma.width,
+                                  out_chroma.width, out_chroma.height);
 
     std::vector<uint8_t> out(y_out);
     out.reserve(y_out.size() + 2 * u_out.size());
@@ -68,7 +88,8 @@
 FramePsnr CompareNV12(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
                       int height) {
     const size_t luma = static_cast<size_t>(width) * height;
-    const size_t total = luma + luma / 2;
+    // Two bytes, U and V, per chroma sample. For odd sizes this is more than half the luma.
+    const size_t total = luma + 2 * ChromaSize(width, height).Samples();
     // A frame that is too short scores 0 dB for both planes, so it fails any threshold.
     if (a.size() < total || b.size() < total) return {0, 0};
     double luma_error = 0, chroma_error = 0;
